The generated context-code texts are compiled in one form each, plain for odd seeds and compressed for even ones. Their segments are read back only as a full grid of cells. The program can also read the same data lines as per-code runs and as column stretches, and this test never checks either reading against what the text means.

Please have each generated text checked in both forms and through all three readings, including runs limited to the context codes. Add a few written-out texts whose runs are spelled out by hand. The generated texts themselves should stay as they are.

The generated test works out, from the meaning of each text alone, the matrix every segment must give. It then compiles the text and compares what it reads back. That expectation is the valuable part, because it doesn't depend on the compiler. At present it is used once per segment: ReadNextSegment reads the cells, and Matrix, Start and Stop are compared. Nothing else in the loop looks at the data lines.

The first gap is the form of the file. CompressMDS is set to seed % 2 == 0, so the Interval text of seed 1 is compiled only plain and the one of seed 2 only compressed. A fault that needs a particular text in a particular form goes unnoticed when the seed has the wrong parity. Nothing about a text ties it to one form, so this split only halves the coverage.

The second gap is the reading. The program has ReadSegmentRuns and ReadSegmentColumns, which read the same data lines without building a grid. Their declarations promise precise results: runs of one code never overlap, two that touch differ in Onset, and ChangeUnits holds unit 0 and the units where some kept code's cell differs from the unit before. Context codes are a good trial for this, because they stay on across many units and can start again while already on.

For the two forms I make the suite value-parameterized over a bool, and CompressMDS takes GetParam(). The alternative is a third loop inside the test, but that would nest the body one level deeper, and a failure would not say in its test name which form it concerns. With the parameter, the instances are named Plain and Compressed. The visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The seeds and the construction of Generator stay exactly as they are. With three data types and 60 seeds there are 180 texts, and each of them is now compiled once per form. I deliberately leave the generator alone, since one extra random draw would change the rest of the text it is made in and mix two changes into one.

The expected runs come from the expected matrix and not from a second generator. A row is cut into its longest stretches of equal cells, and the '.' stretches are skipped. The declared rules make that the only valid answer: if two stretches with the same cell touched, they would break the rule that touching runs differ in Onset. The comparison can therefore be exact.

CodeRun declares no equality operator, so I compare runs as text. A row "2111..." for code a becomes "a2:0-1 a1:1-4", which gives the code, the cell, the first unit and the unit after the last. When a check fails, the two strings show directly which run is wrong. Adding an operator would mean touching a shared header for the sake of one test.

ChangeUnits needs its own expectation, because a reader could give correct runs and still list too many or too few units. The helper puts unit 0 in the list and then each unit where any row differs from its left neighbour, so '1' and '2' count as different. The generated segments always have at least one unit, so unit 0 always belongs there.

Column stretches need a looser comparison. Their declaration allows two stretches in a row to be alike, so checking Starts would demand more than is promised. I expand the stretches through Cell, Starts and End into a matrix and compare that with the expected one. A gap, an overlap or a wrong cell still shows up, while a harmless split between equal stretches does not.

Runs can also be read for a selection of codes. I read each segment a second time with only the context codes kept, and I expect a matrix in which the regular rows are all '.'. This matters for ChangeUnits in particular: a unit where only c or d changes must then be missing from the list. One SegmentRuns value is reused for all segments of a text, and it alternates between the full and the limited reading, so leftovers from an earlier segment would show as extra runs.

Every reading starts from the same segment line. NextSegmentValues moves a copy of the index to that line and supplies the number of data lines and time units. The runs and columns readers must then stop at the same line index as ReadNextSegment. The main index is still moved only by the cell reading, so the final check that the file ends where the sessions end keeps its meaning.

A derived expectation can itself be wrong, so I add two texts with their runs written out by hand. The Interval text is "c a+ , d *3 , b+ , b-) , c". Code a starts in unit 0 and continues through unit 3, until b, from the same set, begins in unit 4. Code b is still on in unit 5 and off after it. The expected words for a and b are "a2:0-1 a1:1-4 b2:4-5 b1:5-6", and the changes are at 0, 1, 2, 4, 5 and 6. Unit 3 is missing because it equals unit 2. The present test makes no statement about runs for such a text; the new one states all of them.

The Timed text starts a at 1.01 and again at 1.03 while it is still on, then starts b at 1.06 and stops at 1.08. Counted from 1.00, a reads "a2:1-2 a1:2-3 a2:3-4 a1:4-6". This pins the case where touching runs differ only in Onset. The changes are 0, 1, 2, 3, 4, 6 and 7; unit 5 is missing because only a is on there and it simply continues. Both texts use the spelling the generator uses for its marks, so they should compile without messages, and the test asserts that first.

Finally, failure output. One segment now goes through several checks, so I put the session number and the text into a SCOPED_TRACE around them instead of appending them to a single comparison. That way Start, Stop, runs and columns also report which text they belong to, which today only the matrix comparison does. The implementations of the two other readers sit elsewhere, so my expectations rest on what their declarations promise, not on how they get there.

@@ -6,13 +6,16 @@
 #include <string>
 #include <vector>
 
+#include "core/segment_runs.h"
 #include "tests/compiler/compile_fixture.h"
 
 namespace vork::testing {
 namespace {
 
 // Generated texts with context codes, each written with the matrices its
-// segments must give, worked out from the meaning of the text alone. Codes
+// segments must give, worked out from the meaning of the text alone. Each is
+// compiled plain and compressed, and its segments are read back as cells, as
+// runs and as column stretches, which must all tell the same. Codes
 // a and b are context codes of one set (one begun gives the other way), e
 // a context code of no set, c d f regular codes.
 const std::string Declaration = " ($s = a b) c d e f;\n";
@@ -27,6 +30,57 @@
   dynChar2 Matrix;
   std::uint32_t Start = 1, Stop = 0;
 };
+
+// Runs as words, e.g. "a2:0-1 a1:1-4": the code, its cell, the first unit
+// and the unit after the last.
+void AddRunWord(std::string& words, int code, char cell, std::size_t start, std::size_t end) {
+  words += (words.empty() ? "" : " ") + Name(code) + cell + ":" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+std::string RunWords(const SegmentRuns& runs) {
+  std::string words;
+  for (int c = 0; c < NCodes; ++c) {
+    for (const CodeRun& run : runs.Runs.at(c + 1)) {
+      AddRunWord(words, c, run.Onset ? '2' : '1', static_cast<std::size_t>(run.Start),
+                 static_cast<std::size_t>(run.End));
+    }
+  }
+  return words;
+}
+
+// The runs a matrix stands for: the longest stretches of equal cells.
+std::string RunWords(const dynChar2& matrix) {
+  std::string words;
+  for (int c = 0; c < NCodes; ++c) {
+    const std::string& row = matrix[c];
+    for (std::size_t start = 0, end = 0; start < row.size(); start = end) {
+      end = std::min(row.find_first_not_of(row[start], start), row.size());
+      if (row[start] != '.') AddRunWord(words, c, row[start], start, end);
+    }
+  }
+  return words;
+}
+
+// Unit 0 and the units at which some row differs from the unit before.
+std::vector<std::int32_t> ChangeUnits(const dynChar2& matrix) {
+  std::vector<std::int32_t> units;
+  for (std::size_t u = 0; u < matrix[0].size(); ++u) {
+    const bool changes = u == 0 || std::any_of(matrix.begin(), matrix.end(),
+                                               [u](const std::string& row) { return row[u] != row[u - 1]; });
+    if (changes) units.push_back(static_cast<std::int32_t>(u));
+  }
+  return units;
+}
+
+// The cells of column stretches; two stretches in a row may be alike.
+dynChar2 MatrixOf(const SegmentColumns& columns) {
+  dynChar2 matrix(NCodes);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::size_t units = static_cast<std::size_t>(columns.End(k) - columns.Starts[k]);
+    for (int c = 0; c < NCodes; ++c) matrix[c].append(units, columns.Cell(k, c + 1));
+  }
+  return matrix;
+}
 
 class Generator {
  public:
@@ -154,14 +208,67 @@
   std::mt19937 Random;
 };
 
-TEST(ContextCodeReadBack, GeneratedTextsReadBackSegmentBySegment) {
+// Moves lineIndex to the next segment line and gives its counts.
+SegmentValues NextSegmentValues(const dynString& lines, int& lineIndex) {
+  int nDataLines = 0, nTimeUnits = 0;
+  std::uint32_t start = 0, stop = 0;
+  ReadSegmentHeader(lines, lineIndex, nDataLines, nTimeUnits, start, stop);
+  SegmentValues values;
+  values.NDataLines = nDataLines;
+  values.NTimeUnits = nTimeUnits;
+  return values;
+}
+
+// Checks the runs of the codes kept of the segment whose line is at
+// lineIndex; returns the index of the last line read.
+int ExpectRuns(const dynString& lines, int lineIndex, const MdsHeader& header, const SegmentValues& values,
+               const CodeSelection& keep, const dynChar2& expected, SegmentRuns& runs) {
+  ReadSegmentRuns(lines, lineIndex, header, values, runs, keep);
+  dynChar2 matrix;
+  SegmentMatrixFromRuns(runs, matrix);
+  EXPECT_EQ(matrix, expected);
+  EXPECT_EQ(RunWords(runs), RunWords(expected));
+  EXPECT_EQ(runs.ChangeUnits, ChangeUnits(expected));
+  return lineIndex;
+}
+
+// Checks the next segment as every reading gives it and moves lineIndex
+// past it. runs is reused from segment to segment.
+void ExpectNextSegment(const dynString& lines, int& lineIndex, const MdsHeader& header, const Segment& segment,
+                       SegmentRuns& runs) {
+  int segmentLine = lineIndex;
+  const SegmentValues values = NextSegmentValues(lines, segmentLine);
+  const ReadBackSegment read = ReadNextSegment(lines, lineIndex, NCodes, header.Compressed);
+  EXPECT_EQ(read.Matrix, segment.Matrix);
+  EXPECT_EQ(read.Start, segment.Start);
+  EXPECT_EQ(read.Stop, segment.Stop);
+
+  CodeSelection contextOnly(NCodes + 1, 0);
+  dynChar2 contextMatrix(NCodes, std::string(segment.Matrix[0].size(), '.'));
+  for (int c : ContextCodes) {
+    contextOnly[c + 1] = 1;
+    contextMatrix[c] = segment.Matrix[c];
+  }
+  EXPECT_EQ(ExpectRuns(lines, segmentLine, header, values, CodeSelection{}, segment.Matrix, runs), lineIndex);
+  EXPECT_EQ(ExpectRuns(lines, segmentLine, header, values, contextOnly, contextMatrix, runs), lineIndex);
+
+  SegmentColumns columns;
+  ReadSegmentColumns(lines, segmentLine, header, values, columns);
+  EXPECT_EQ(MatrixOf(columns), segment.Matrix);
+  EXPECT_EQ(segmentLine, lineIndex);
+}
+
+// The parameter: whether the compiled file is compressed.
+class ContextCodeReadBack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ContextCodeReadBack, GeneratedTextsReadBackSegmentBySegment) {
   for (int dataType : {2, 4, 5}) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
       Generator generator(seed * 104729u + static_cast<unsigned>(dataType));
       std::string text;
       const std::vector<std::vector<Segment>> sessions = generator.Make(dataType, text);
       CompileOptions options;
-      options.CompressMDS = seed % 2 == 0;
+      options.CompressMDS = GetParam();
       auto run = Compile(text, options, false);
       ASSERT_EQ(run->Messages(), std::vector<Reported>{}) << text;
 
@@ -170,6 +277,7 @@
       ASSERT_TRUE(ReadMdsHeaderFromLines(run->MdsLines, "generated.mds", header, dialogue));
       ASSERT_EQ(header.NSessions, static_cast<int>(sessions.size())) << text;
       int lineIndex = header.LineIndex;
+      SegmentRuns runs;
       for (std::size_t s = 0; s < sessions.size(); ++s) {
         int replicate = 0, nSegments = 0;
         std::string label;
@@ -177,16 +285,59 @@
         ReadSessionHeader(run->MdsLines, lineIndex, replicate, nSegments, label, 0, levels);
         ASSERT_EQ(nSegments, static_cast<int>(sessions[s].size()));
         for (const Segment& segment : sessions[s]) {
-          const ReadBackSegment read = ReadNextSegment(run->MdsLines, lineIndex, NCodes, header.Compressed);
-          EXPECT_EQ(read.Matrix, segment.Matrix) << "session " << s + 1 << " of\n" << text;
-          EXPECT_EQ(read.Start, segment.Start);
-          EXPECT_EQ(read.Stop, segment.Stop);
+          SCOPED_TRACE("session " + std::to_string(s + 1) + " of\n" + text);
+          ExpectNextSegment(run->MdsLines, lineIndex, header, segment, runs);
         }
       }
       EXPECT_EQ(lineIndex + 1, static_cast<int>(run->MdsLines.size()));
     }
   }
 }
+
+// Runs written out by hand, so that they do not rest on the helpers that
+// work out the runs of a matrix.
+TEST_P(ContextCodeReadBack, WrittenTextsGiveTheRunsTheyStandFor) {
+  struct Case {
+    std::string Text, Runs;
+    std::vector<std::int32_t> Changes;
+  };
+  const Case cases[] = {
+      // b begun ends a; b is off only after the unit of its "-)".
+      {"Interval" + Declaration + "c a+ , d *3 , b+ , b-) , c /\n",
+       "a2:0-1 a1:1-4 b2:4-5 b1:5-6 c2:0-1 c2:6-7 d2:1-2 d1:2-4",
+       {0, 1, 2, 4, 5, 6}},
+      // a begun again while it is on is a new onset.
+      {"Timed" + Declaration + "c,1.00-1.03 & a , + 1.01 a , + 1.03 b , + 1.06 ,1.08 /\n",
+       "a2:1-2 a1:2-3 a2:3-4 a1:4-6 b2:6-7 b1:7-8 c2:0-1 c1:1-3",
+       {0, 1, 2, 3, 4, 6, 7}},
+  };
+  for (const Case& written : cases) {
+    SCOPED_TRACE(written.Text);
+    CompileOptions options;
+    options.CompressMDS = GetParam();
+    auto run = Compile(written.Text, options, false);
+    ASSERT_EQ(run->Messages(), std::vector<Reported>{});
+
+    MdsHeader header;
+    ScriptedDialogue dialogue;
+    ASSERT_TRUE(ReadMdsHeaderFromLines(run->MdsLines, "written.mds", header, dialogue));
+    int lineIndex = header.LineIndex, replicate = 0, nSegments = 0;
+    std::string label;
+    dynInteger levels;
+    ReadSessionHeader(run->MdsLines, lineIndex, replicate, nSegments, label, 0, levels);
+    ASSERT_EQ(nSegments, 1);
+    const SegmentValues values = NextSegmentValues(run->MdsLines, lineIndex);
+    SegmentRuns runs;
+    ReadSegmentRuns(run->MdsLines, lineIndex, header, values, runs);
+    EXPECT_EQ(RunWords(runs), written.Runs);
+    EXPECT_EQ(runs.ChangeUnits, written.Changes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ContextCodeReadBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace vork::testing
